The tests for refused triggers cover just an empty key and an action whose class is not registered, and both run while no command is active. A controller that ended the user's running command before refusing a bad trigger would still pass them. Please extend the coverage to unknown keys, to an action that requires a selection when nothing is selected, and to a trigger made from inside a command's own `Commit` or `Cleanup`. Also check that a refused key leaves a running command untouched, since losing or committing someone's work over bad input would be a serious fault.

`triggerRefused` feeds a key to `Trigger`, expects a warning, and checks that the result is false, that `CommandStarted` stays silent and that the script log is empty. Its table has two rows: an empty `QByteArray` and `ZYLCmdTestDialogCmd.Unregistered`, an action whose class is not registered. Both are legitimate refusals, but they are a small part of what the controller promises to refuse, and the test observes them only while the controller is idle.

The idle state is the bigger weakness. A successful trigger first ends the running command, so the order of checks matters: the controller has to decide on a refusal before it touches the current run. If that order were reversed, a mistyped key would end the user's open command and then print a warning. With nothing running there is nothing to end, so the two present rows give the same result in either order.

The controller's documentation states the contract I want to pin: bad input changes nothing, and the refused cases include a key with no action, an unregistered class, a trigger while the running command is ending, and a `RequireFilteredSelection` action whose selection does not pass. The last two have no row in this table, and an unknown key is represented only by the empty one.

I start with the table, because most of the cases differ only in key and warning. A key such as `ZYLCmdTestPlainCmd.Missing` names a registered class but an action nobody published. The key `ZYLCmdTestDialogCmd` is a bare class name without the full stop and action name. Both should produce the "no action is published" warning that the empty key already gives. They catch a lookup that falls back to the class when the action part is unknown, which the empty key cannot show.

The selection case needs an action with a different filter behaviour, and `MakePublisher` always passes `ZYLCmdAction::AnySelection`. I give it a trailing parameter with that value as its default, so existing two-argument calls publish exactly the same action as before. Building a `ZYLCmdActionPublisher` by hand in each test would also work, but it would repeat eight constructor arguments in order to vary one.

Take the key `ZYLCmdTestPlainCmd.Selective` as an example. With the present lines no such action exists, and one made through `MakePublisher` would carry `AnySelection` and so would start whatever is selected. With the new lines it carries `RequireFilteredSelection` and a null filter. A null filter accepts every object, but the selection must still be non-empty, and this test makes no environment and selects nothing. `Trigger` must therefore return false, with no `CommandStarted` and an empty log.

I do not know the wording of that warning, so I do not pretend to. The `warning` column is already used as a regular expression in `triggerRefused`, so a single dot matches any non-empty message. The test then still fails when no warning comes at all, which is the part that is promised. A comment beside the row says why the pattern is so loose, so that nobody takes it for an oversight. The exact text can be pinned later by someone who has checked it in the controller.

For the running case I reuse the same table through a second data function that calls `triggerRefused_data`. That way a row added later is automatically checked in both states. Starting a command inside `triggerRefused` itself would be shorter, but it would lose the strong check that the log is empty, which shows that no command is even constructed. Two tests over one table keep both statements simple.

The command that runs in the background is `ZYLCmdTestKeepCmd`. It cannot be `ZYLCmdTestDialogCmd`, because one row depends on that class being unregistered. `ZYLCmdTestKeepCmd` also suits the purpose well, since it is accepted, not cancelled, when another action interrupts it. A premature interruption would then commit half-finished input, which is the most harmful form of the fault, and it would leave further entries in the log.

I take the log after the run has started and compare it again after the refused trigger. With the key `ZYLCmdTestPlainCmd.Missing`, a correct controller returns false, `GetCurrentCommand` still returns the same pointer, neither signal fires and the log is unchanged. A controller that ended the run first would change the current command, emit `CommandFinished` and add entries such as `Cleanup`. I also check that the panel is still shown, because a hidden panel on a live command would leave the user with no way to finish it. The expected warning is set up only after the start, so the loose pattern cannot be used up by something printed earlier.

A trigger during the ending phase cannot come from the table, because it has to be made from inside `Commit` or `Cleanup`. The shared script can throw, edit, cancel or disable a button at a named operation, but it has no step that triggers another action. Extending it would mean changing the shared test commands for the sake of one test. I define a small command class in this test instead, with a `Q_INVOKABLE` constructor so that it can be registered. Its meta-object code should come from the `.moc` include that the test class already needs.

That command tries to start a different action, `ZYLCmdTestPlainCmd.Follow`, rather than its own. If the refusal were missing, triggering itself from `Commit` could recurse without end and crash the test instead of failing it. A plain recording command also makes the outcome easy to read, since any entry in the script log means that the inner command was constructed. The results of both attempts go into a static list, because the runner creates the instance and disposes of it, so the test never holds one.

The expected values follow from the run sequence. A command without a panel is accepted right after `GainFocus`, so one outer `Trigger` passes through both `Commit` and `Cleanup`. The list must therefore be two times false, two warnings must appear, and `CommandStarted` and `CommandFinished` must each fire once. I do not check the `accepted` argument of `CommandFinished`, because it is described in terms of a committed transaction and this command uses `NoTransaction`.

Finally, the same test triggers `ZYLCmdTestPlainCmd.Follow` once more after the outer run is over and expects it to start. Without that step, a misspelt key or a missing registration would also give two refusals, and the test would pass for the wrong reason. With it, the only difference between the refused and the accepted attempt is whether a command is ending at that moment. The controller itself does not change here, and the existing rows and checks keep their expectations.

@@ -30,13 +30,39 @@
 // Publishes the action under the key "<commandClass>.<name>", for example
 // "ZYLCmdTestPlainCmd.Twice", with no filter; the action is withdrawn when the returned pointer is
 // destroyed.
-std::unique_ptr<ZYLCmdActionPublisher> MakePublisher(const QByteArray &name, const QByteArray &commandClass) {
+std::unique_ptr<ZYLCmdActionPublisher>
+MakePublisher(const QByteArray &name, const QByteArray &commandClass,
+              ZYLCmdAction::FilterBehavior behavior = ZYLCmdAction::AnySelection) {
     return std::make_unique<ZYLCmdActionPublisher>(name, commandClass, QString(), QString::fromLatin1(name),
-                                                   QStringLiteral("tip"), nullptr, ZYLCmdAction::AnySelection,
+                                                   QStringLiteral("tip"), nullptr, behavior,
                                                    QHash<QString, QVariant>());
 }
 
 } // namespace
+
+// Tries to start "ZYLCmdTestPlainCmd.Follow" from inside its own Commit and Cleanup, while it is
+// ending, and keeps what Trigger returned each time.
+class ZYLCmdReentrantCmd : public ZYLCmdCommand {
+    Q_OBJECT
+public:
+    Q_INVOKABLE explicit ZYLCmdReentrantCmd(QObject *parent)
+        : ZYLCmdCommand(parent, CancelWhenInterrupted, NoTransaction) {}
+    void Commit() override {
+        TriggerFollow();
+        ZYLCmdCommand::Commit();
+    }
+    bool Cleanup() override {
+        TriggerFollow();
+        return ZYLCmdCommand::Cleanup();
+    }
+
+    static inline QList<bool> s_results;
+
+private:
+    void TriggerFollow() {
+        s_results.append(ZYLCmdController::GetController()->Trigger("ZYLCmdTestPlainCmd.Follow"));
+    }
+};
 
 class tst_ZYLCmdController : public QObject {
     Q_OBJECT
@@ -50,6 +76,9 @@
     void unregisterUnknownClassIsQuiet();
     void triggerRefused_data();
     void triggerRefused();
+    void triggerRefusedWhileRunning_data();
+    void triggerRefusedWhileRunning();
+    void triggerRefusedWhileEnding();
 
     void duplicateKeyRefused();
     void acceptsSelection_data();
@@ -120,8 +149,12 @@
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<QString>("warning");
     QTest::newRow("empty key") << QByteArray() << "no action is published";
-    // An action is published for ZYLCmdTestDialogCmd, but only the plain class is registered here.
+    QTest::newRow("unknown action") << QByteArray("ZYLCmdTestPlainCmd.Missing") << "no action is published";
+    QTest::newRow("class name only") << QByteArray("ZYLCmdTestDialogCmd") << "no action is published";
+    // An action is published for ZYLCmdTestDialogCmd, but the tests leave that class unregistered.
     QTest::newRow("class not registered") << QByteArray("ZYLCmdTestDialogCmd.Unregistered") << "not registered";
+    // Nothing is selected. The pattern accepts any text: a warning is promised, not its wording.
+    QTest::newRow("selection required") << QByteArray("ZYLCmdTestPlainCmd.Selective") << ".";
 }
 
 void tst_ZYLCmdController::triggerRefused() {
@@ -129,7 +162,8 @@
     QFETCH(QString, warning);
     ZYLCmdController *controller = ZYLCmdController::GetController();
     ZYLCmdCommandPublisher<ZYLCmdTestPlainCmd> plain;
-    const auto action = MakePublisher("Unregistered", "ZYLCmdTestDialogCmd");
+    const auto unregistered = MakePublisher("Unregistered", "ZYLCmdTestDialogCmd");
+    const auto selective = MakePublisher("Selective", "ZYLCmdTestPlainCmd", ZYLCmdAction::RequireFilteredSelection);
     QSignalSpy started(controller, &ZYLCmdController::CommandStarted);
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
@@ -137,6 +171,63 @@
     QCOMPARE(started.count(), 0);
     // An empty log means no command was even constructed.
     QVERIFY(script().log.isEmpty());
+}
+
+void tst_ZYLCmdController::triggerRefusedWhileRunning_data() {
+    triggerRefused_data();
+}
+
+void tst_ZYLCmdController::triggerRefusedWhileRunning() {
+    QFETCH(QByteArray, key);
+    QFETCH(QString, warning);
+    ZYLCmdController *controller = ZYLCmdController::GetController();
+    ZYLCmdCommandPublisher<ZYLCmdTestPlainCmd> plain;
+    // An interruption would commit this command, so a trigger that ends it too early shows in the log.
+    ZYLCmdCommandPublisher<ZYLCmdTestKeepCmd> keep;
+    const auto unregistered = MakePublisher("Unregistered", "ZYLCmdTestDialogCmd");
+    const auto selective = MakePublisher("Selective", "ZYLCmdTestPlainCmd", ZYLCmdAction::RequireFilteredSelection);
+    const auto open = MakePublisher("Open", "ZYLCmdTestKeepCmd");
+    QVERIFY(controller->Trigger("ZYLCmdTestKeepCmd.Open"));
+    ZYLCmdCommand *running = controller->GetCurrentCommand();
+    QVERIFY(running);
+    const QStringList logBefore = script().log;
+    QSignalSpy started(controller, &ZYLCmdController::CommandStarted);
+    QSignalSpy finished(controller, &ZYLCmdController::CommandFinished);
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    QVERIFY(!controller->Trigger(key));
+    // The refusal comes before the running command is touched.
+    QCOMPARE(controller->GetCurrentCommand(), running);
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(script().log, logBefore);
+    QVERIFY(controller->GetDialogHandler()->IsPanelShown());
+}
+
+void tst_ZYLCmdController::triggerRefusedWhileEnding() {
+    ZYLCmdController *controller = ZYLCmdController::GetController();
+    ZYLCmdCommandPublisher<ZYLCmdTestPlainCmd> plain;
+    ZYLCmdCommandPublisher<ZYLCmdReentrantCmd> reentrant;
+    const auto follow = MakePublisher("Follow", "ZYLCmdTestPlainCmd");
+    const auto ending = MakePublisher("Ending", "ZYLCmdReentrantCmd");
+    ZYLCmdReentrantCmd::s_results.clear();
+    QSignalSpy started(controller, &ZYLCmdController::CommandStarted);
+    QSignalSpy finished(controller, &ZYLCmdController::CommandFinished);
+
+    // One warning, of any wording, for the attempt in Commit and one for that in Cleanup.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("."));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("."));
+    QVERIFY(controller->Trigger("ZYLCmdReentrantCmd.Ending"));
+    QCOMPARE(ZYLCmdReentrantCmd::s_results, (QList<bool>{false, false}));
+    // Only the outer command ran; the plain one was never constructed.
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(script().log.isEmpty());
+    QVERIFY(!controller->GetCurrentCommand());
+
+    // The same action starts once the run is over, so only the ending command was in its way.
+    QVERIFY(controller->Trigger("ZYLCmdTestPlainCmd.Follow"));
+    QVERIFY(!script().log.isEmpty());
 }
 
 void tst_ZYLCmdController::duplicateKeyRefused() {
